The themed drop-down button is always painted in the application's combo-box colours, whatever window its theme was opened for. In a dialog with its own palette, for example a dark one in a light application, the button stands out as a light patch. The button should use the colours set on the window the theme was opened for, including those the window inherits from its parent widgets, and follow later palette changes while the theme stays open. Colours set nowhere there should stay the application's, as should the look when no window is given or the window is gone.

`DrawDropDownButton` starts by fetching `QApplication::palette("QComboBox")` and puts it into the button option, so the application's combo-box palette is the sole source of colours. The provider's open entry receives a `QWidget*` but leaves that parameter unnamed, and the `CThemeData` it creates holds just a `className`. By the time the button is drawn, only the wrapper still remembers the window the theme was opened for, and it does not pass it to the draw entry, so the drawing code cannot take that window's colours into account.

The information already arrives at the right moment, so the theme should remember it. I give `CThemeData` a `QPointer<QWidget>` and fill it in the open entry, next to `className`. A plain pointer would be unsafe, because a theme can be kept open between paints and the window may be destroyed meanwhile. With `QPointer`, a destroyed window reads as null, and null simply means the application's palette, as it does when the caller passes no window.

I could copy the palette when the theme is opened, but that would freeze the colours. The colour picker closes its theme with `CloseThemeData(true)`, which keeps it for the next paint, so a palette set on the window afterwards would not show in the button. Working the palette out at each draw avoids this without any notification from the window, and the cost is small beside painting the button.

Using `window->palette()` on its own would be wrong as well. For a window with no colours of its own, that is the palette of the window's class, not the combo-box one, so a program that gives combo boxes their own application-wide colours would lose them. `QPalette::resolve` fits better: it takes the roles explicitly set on the palette it is called on and fills the rest from its argument. Resolving the window's palette over the combo-box one changes just the roles the window sets.

Inheritance needs one more step. A child widget shows its parent's colours without having set them itself, so its palette probably does not mark those roles as set, and a single `resolve` would miss them. The new `ComboBoxPalette` therefore calls itself for the parent first and resolves the widget's palette over that result, so the innermost setting wins. It stops at a widget for which `isWindow()` is true, because a top-level window does not normally take its palette from its parent.

The current colour group is a smaller trap. The palette of a disabled widget has the Disabled group current, and `resolve` can carry that over, which would grey a button drawn in the normal state. The drawing state passed by the caller should decide this, so the helper sets the group to `QPalette::Active`. The disabled drawing state presumably selects its own group later in the function, and that keeps working because it acts on the option's copy of the palette.

Take an application whose combo-box Button colour is (240, 240, 240) and a dialog whose palette sets Button to (40, 40, 40). Today the option's Button colour is (240, 240, 240); with the change it is (40, 40, 40). If the theme is opened for a child of that dialog which sets just ButtonText to white, the option gets (40, 40, 40) for Button from the dialog and white for ButtonText from the child. For a dialog that sets nothing, both versions give (240, 240, 240).

A test can install a proxy style that records the option's palette in `drawPrimitive`, and then check those three cases. It should also change the window's palette between two draws with the same open theme, and draw through the provider's own entry after the window is deleted, expecting the combo-box colours again. The draw entry now reads `theme->window`, so the handle must have been verified by then; the entry probably rejects unknown handles before it paints, and I will confirm that. The signatures of the provider's entries stay as they are, so callers need no change.

@@ -17,6 +17,9 @@
 // The style provider hands out the address of one of these as the theme handle.
 struct CThemeData {
     QString className;
+    // The window the theme was opened for, whose colours the drawing follows. Turns null when the
+    // window is destroyed, since a theme may stay open longer than that.
+    QPointer<QWidget> window;
 };
 
 namespace {
@@ -44,8 +47,26 @@
     }
 };
 
-void DrawDropDownButton(QStyle& style, QPainter& dc, int state, const QRect& rect) {
-    const QPalette palette = QApplication::palette("QComboBox");
+// The application's combo-box colours, overridden by those set on `window` or on the parents it
+// inherits from. Without a window they are the application's alone.
+QPalette ComboBoxPalette(const QWidget* window) {
+    if (!window) {
+        return QApplication::palette("QComboBox");
+    }
+    // The parents come first, so that the innermost setting wins. A top-level window does not
+    // take its colours from its parent, so the walk ends there.
+    const QPalette inherited =
+        ComboBoxPalette(window->isWindow() ? nullptr : window->parentWidget());
+    // Only the roles set on this very widget replace the inherited ones.
+    QPalette palette = window->palette().resolve(inherited);
+    // A disabled or inactive widget's palette has another group current, but here the state that
+    // is drawn decides about the group.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+void DrawDropDownButton(QStyle& style, QPainter& dc, const QPalette& palette, int state,
+                        const QRect& rect) {
     QStyleOptionButton button;
     button.rect = rect;
     button.palette = palette;
@@ -84,7 +105,7 @@
     themes->style = style;
     CThemeLibrary library;
     library.isAppThemed = [themes] { return !themes->style.isNull(); };
-    library.openThemeData = [themes](QWidget*, const QString& classList) -> HTHEME {
+    library.openThemeData = [themes](QWidget* window, const QString& classList) -> HTHEME {
         if (!themes->style) {
             return nullptr;
         }
@@ -94,6 +115,7 @@
             if (name.trimmed().compare(u"COMBOBOX", Qt::CaseInsensitive) == 0) {
                 auto data = std::make_unique<CThemeData>();
                 data->className = QStringLiteral("COMBOBOX");
+                data->window = window;
                 // The address is taken before the move below empties `data`.
                 const HTHEME theme = data.get();
                 themes->open.insert(std::move(data));
@@ -128,7 +150,8 @@
                 Qt::IntersectClip);
         }
         DrawDropDownButton(
-            *themes->style, dc, state,
+            // Worked out anew for each draw, so a kept theme follows palette changes.
+            *themes->style, dc, ComboBoxPalette(theme->window), state,
             QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
         dc.restore();
         return S_OK;
